A case file written by a newer version of the program is not always reported as one. If its first line nests deeper than this version expects, or a later line holds bytes that are not valid UTF-8, the reader names that instead, and the user takes the file for damaged when a newer program is what they need.

Report the newer format in both cases. More generally, when several lines are faulty in themselves, name the fault on the earliest line. Links between calculations are still checked last. Message texts and the set of accepted files stay as they are.

The first line of a case file states its format, and that decides whether this version can judge anything else in the file. The present code does not give that line the first word. Two checks can speak before the format does, and in a file of a newer format either of them can fail for a reason that is no damage at all.

The first is the UTF-8 check. `read_case_file` calls `line_of_invalid_utf8` on the whole of `bytes` before it looks at any line, so a bad byte anywhere wins over every other fault. Take three lines: `{"format":3,"separator":","}`, a plain ASCII line, and a line holding the byte 0xFF. The present lines count line feeds up to that byte and return "line 3: the text is not valid UTF-8". The format is never read, although it explains the rest.

The second is the nesting limit. `parse_line` refuses any object or array that starts at depth `kDeepestNesting`, which is 4, and `read_header` returns whatever `parse_line` refuses before it looks for "format". A first line such as `{"format":3,"separator":",","case":{"a":{"b":{"c":{}}}}}` starts its innermost object at depth 4. Today that yields the `NestedTooDeep` fault with the hint about the first line appended, and nothing about format 3.

The whole-file check also has a wider effect. The header promises that the first fault is named with its line, yet a missing brace on line 2 is hidden by a bad byte on line 40. The user repairs line 40, opens the file again and only then learns of line 2. Checking each line's bytes when that line's turn comes cures both this and the first case, with no special rule for formats.

Moving the check per line does not change which bytes are valid. A line feed is never part of a multi-byte UTF-8 character, so a character cut short by one is invalid whether the text is seen whole or split, and the fault falls on the line where the character began. What was a line-counting search can therefore become a plain yes-or-no function, `is_valid_utf8`, because the caller already knows the line number.

Within one line I keep the present precedence: bytes first, then the length limit, then the JSON. A line that is both over 1 MiB and badly encoded is still called badly encoded. Only the order between lines changes. The check for an empty file stays ahead of everything, since it concerns the whole file.

For the nesting case, `parse_line` has to hand back more than it does. It returns either the JSON or a fault, so once a line nests too deep the parsed object is thrown away, although the parser has read the line to its end and dropped only the values that were too deep. I make it return a `ParsedLine` with both parts. `read_header` can then still find "format" at the top level of a line that was refused for its depth.

I considered reading the format from the written text in that case too, as the normal path does with `written_member`. That function promises to work on an object a JSON reader has accepted, and I would have to check how it copes with very deep nesting. The parsed object already holds the number, and an unsigned JSON integer dumps to the digits it was written with, because JSON allows no leading zeros. So `newer_format_fault` uses `dump()` and accepts only `is_number_unsigned()`. A format too large for 64 bits combined with excessive nesting keeps the nesting fault, which is no worse than today.

The new rule is deliberately narrow. It applies only to `NestedTooDeep`, and only when the format turns out to be newer. A first line of format 1 that nests too deep is still refused for its nesting, and so is one of format 0. If the line is not JSON there is no object to trust, and a member given twice is malformed in any format, so those faults also stay first. Raising `kDeepestNesting` would be the wrong cure, because it would loosen the check for calculation lines and only move the threshold.

`format_fault` currently fetches the number out of the line itself. Since there are now two sources for it, I pass the number in. The ordinary path still passes the token as written, so 1.5, 1E2 and very large numbers are judged and named exactly as before, and the wording of the messages does not move.

The loop in `read_case_file` mixes splitting, numbering, the header, the ids and the links flag in one body. With the byte check joining it, I would rather move the state into a small `CaseReader`: it counts lines in `file_.lines`, remembers the ids and whether links are allowed, and puts the line number on a fault in one place. `read_case_file` is left with the empty check and the splitting. `std::min` over `find` and the size replaces the test for `npos`, which needs `<algorithm>`.

The links stay in a separate final step, `finish`. A link may name a calculation further down, so `check_links` can only run once every line has been taken. A file with an unsound link on line 2 and broken JSON on line 5 therefore still names line 5, as it does now. The refusal of "links" in a format 1 file is a matter of the line itself and stays with the line.

For callers the signature and the result type are unchanged, and a sound file gives the same `CaseFile`, with blank lines counted in `lines` as before. The command, the case window and the thumbnailer all go through this function, so they all get the better fault. In a sound file each byte is still checked once. A refused file may now have earlier lines parsed before a bad byte is met, which is the price of naming the earlier fault.

Under the new lines the first example stops at line 1 with the kind `NewerFormat`, the subject "3" and a message starting "line 1: this file is of format 3", and the second example gives the same. Tests should pin both, together with the nested first line at format 1 still giving `NestedTooDeep`. One more should put invalid JSON on line 2 and a bad byte on line 3 and expect line 2, and another should put the bad byte alone on line 3 and expect line 3. It still has to be checked that no existing test combines a bad byte with a fault on an earlier line; that is probably not the case.

@@ -1,5 +1,6 @@
 #include "casefile/case_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <unordered_set>
@@ -18,30 +19,36 @@
 
 using Json = nlohmann::ordered_json;
 
-// The deepest a case file's line nests: a calculation, its "recorded", its "events", an event.
+// The deepest a line nests in the formats this version reads: a calculation, its "recorded", its
+// "events", an event. A newer format may nest deeper (see newer_format_fault).
 constexpr int kDeepestNesting = 4;
 
 using Kind = CaseError::Kind;
 using Fault = LineFault;
 
-// The number of the first line holding a byte that is not part of well-formed UTF-8, if any.
-std::optional<long> line_of_invalid_utf8(std::string_view bytes) {
-    long line = 1;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = numeric::utf8_character_length(bytes.substr(at));
-        if (length == 0) return line;
-        if (bytes[at] == '\n') ++line;
+// Whether every byte of the text is part of well-formed UTF-8.
+bool is_valid_utf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = numeric::utf8_character_length(text.substr(at));
+        if (length == 0) return false;
         at += length;
     }
-    return std::nullopt;
-}
+    return true;
+}
+
+// A line as parse_line read it: its JSON and what is wrong with it, if anything. Beside a
+// NestedTooDeep fault the JSON still holds everything that was not too deep.
+struct ParsedLine {
+    Json json;
+    std::optional<Fault> fault;
+};
 
 // One line read as JSON: a key given twice in any object, or a nesting deeper than a case file's,
 // is a fault, where a JSON library would keep the last or go on. A value nested too deep is not
 // kept (the reader is told to discard it), so a line of 150,000 nested arrays costs no more than a
 // flat one; the reader calls no end event for a value it discarded, and the keys of an object it
 // discarded come with a depth beyond the deepest kept.
-std::variant<Json, Fault> parse_line(std::string_view line) {
+ParsedLine parse_line(std::string_view line) {
     std::vector<std::set<std::string>> open_objects;
     std::optional<Fault> fault;
     const auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
@@ -67,17 +74,18 @@
         return true;
     };
     Json parsed = Json::parse(line.begin(), line.end(), watch, false);
-    if (parsed.is_discarded()) return Fault{Kind::NotJson, std::string(kLineNotJson)};
-    if (fault) return *fault;
-    if (!parsed.is_object()) return Fault{Kind::NotObject, std::string(kLineNotObject)};
-    return parsed;
+    if (parsed.is_discarded()) {
+        fault = Fault{Kind::NotJson, std::string(kLineNotJson)};
+    } else if (!fault && !parsed.is_object()) {
+        fault = Fault{Kind::NotObject, std::string(kLineNotObject)};
+    }
+    return ParsedLine{std::move(parsed), std::move(fault)};
 }
 
 // The case's "format", judged by its number as written: 18446744073709551615 is named so, not as
 // whatever a machine integer makes of it. A format is written as a whole number (digits, perhaps a
 // minus); 1.5 or 1E2 is not one.
-std::optional<Fault> format_fault(std::string_view written) {
-    const std::string number(written_member(written, "format").value_or(""));
+std::optional<Fault> format_fault(const std::string& number) {
     const bool a_number = number.starts_with('-') || (!number.empty() && std::isdigit(number.front()) != 0);
     const bool whole = a_number && number.find_first_not_of("0123456789", 1) == std::string::npos;
     if (!whole) {
@@ -96,17 +104,30 @@
                  number};
 }
 
+// The newer format of a case's line refused for its nesting: a newer format may well nest deeper,
+// so the format is what the user must hear of. Nothing for any other fault, and nothing when the
+// format is one this version reads or is no format at all: the line's own fault then stands.
+std::optional<Fault> newer_format_fault(const ParsedLine& parsed) {
+    if (parsed.fault->kind != Kind::NestedTooDeep || !parsed.json.is_object()) return std::nullopt;
+    const auto format = parsed.json.find("format");
+    if (format == parsed.json.end() || !format->is_number_unsigned()) return std::nullopt;
+    std::optional<Fault> fault = format_fault(format->dump());
+    if (fault && fault->kind != Kind::NewerFormat) return std::nullopt;
+    return fault;
+}
+
 // The case's line: its format, its separator and its description.
 std::optional<Fault> read_header(std::string_view written, CaseFile& into) {
-    std::variant<Json, Fault> parsed = parse_line(written);
-    if (auto* fault = std::get_if<Fault>(&parsed)) {
-        fault->message += " (the first line is the case: {\"format\":1,\"separator\":\",\",\"case\":{…}})";
-        return *fault;
-    }
-    const Json& line = std::get<Json>(parsed);
+    ParsedLine parsed = parse_line(written);
+    if (parsed.fault) {
+        if (auto newer = newer_format_fault(parsed)) return newer;
+        parsed.fault->message += " (the first line is the case: {\"format\":1,\"separator\":\",\",\"case\":{…}})";
+        return std::move(parsed.fault);
+    }
+    const Json& line = parsed.json;
     const auto format = line.find("format");
     if (format == line.end()) return Fault{Kind::NoFormat, "the case has no \"format\" (the first line is the case)"};
-    if (auto fault = format_fault(written)) return fault;
+    if (auto fault = format_fault(std::string(written_member(written, "format").value_or("")))) return fault;
     if (auto fault = unknown_member(line, {"format", "separator", "case"})) return fault;
 
     const auto separator = line.find("separator");
@@ -138,10 +159,63 @@
 
 std::optional<Fault> read_calculation(std::string_view written, const numeric::DecimalSeparator& separator,
                                       Calculation& into) {
-    std::variant<Json, Fault> parsed = parse_line(written);
-    if (auto* fault = std::get_if<Fault>(&parsed)) return *fault;
-    return read_case_calculation(std::get<Json>(parsed), written, separator, into);
-}
+    const ParsedLine parsed = parse_line(written);
+    if (parsed.fault) return parsed.fault;
+    return read_case_calculation(parsed.json, written, separator, into);
+}
+
+// Takes a case file line by line. Each line is checked whole, its bytes included, before the next
+// is looked at, so the fault named is the one on the earliest line, and the case's format is
+// judged before anything a newer format may hold further down.
+class CaseReader {
+public:
+    // Takes the file's next line, without its line feed; gives the fault that ends the reading, if any.
+    std::optional<CaseError> read_line(std::string_view line) {
+        ++file_.lines;
+        if (auto fault = take(line)) return at_line(file_.lines, std::move(*fault));
+        return std::nullopt;
+    }
+
+    // The case, once every line is taken. Its links are checked only now: one may name a later
+    // calculation.
+    std::variant<CaseFile, CaseError> finish() {
+        if (auto error = check_links(file_)) return *std::move(error);
+        return std::move(file_);
+    }
+
+private:
+    std::optional<Fault> take(std::string_view line) {
+        if (!is_valid_utf8(line)) return Fault{Kind::InvalidUtf8, "the text is not valid UTF-8"};
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.size() > kMaxCaseLineBytes) return Fault{Kind::LineTooLong, "the line is longer than 1 MiB"};
+        if (file_.lines == 1) {
+            if (auto fault = read_header(line, file_)) return fault;
+            links_allowed_ = written_member(file_.header_line, "format") == std::to_string(kFormat);
+            return std::nullopt;
+        }
+        if (line.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
+        return take_calculation(line);
+    }
+
+    std::optional<Fault> take_calculation(std::string_view line) {
+        Calculation calculation;
+        calculation.line = file_.lines;
+        if (auto fault = read_calculation(line, file_.separator, calculation)) return fault;
+        if (!calculation.links.empty() && !links_allowed_) {
+            return Fault{Kind::UnknownMember, "unknown member 'links' (links need format 2)", "links"};
+        }
+        if (calculation.id && !ids_.insert(id_identity(*calculation.id)).second) {
+            return Fault{Kind::IdTwice, "the id " + *calculation.id + " is given to an earlier calculation too",
+                         *calculation.id};
+        }
+        file_.calculations.push_back(std::move(calculation));
+        return std::nullopt;
+    }
+
+    CaseFile file_;                        // its `lines` counts the lines taken so far
+    std::unordered_set<std::string> ids_;  // the identities of the ids given so far
+    bool links_allowed_ = false;
+};
 
 }  // namespace
 
@@ -150,46 +224,14 @@
         return CaseError{"the case file is empty (its first line is the case: {\"format\":1,\"separator\":\",\"})",
                          Kind::Empty};
     }
-    if (const auto line = line_of_invalid_utf8(bytes)) {
-        return at_line(*line, Fault{Kind::InvalidUtf8, "the text is not valid UTF-8"});
-    }
-
-    CaseFile file;
-    std::unordered_set<std::string> ids;
-    bool links_allowed = false;
-    long number = 0;
+
+    CaseReader reader;
     for (std::size_t start = 0; start < bytes.size();) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        if (auto error = reader.read_line(bytes.substr(start, end - start))) return *std::move(error);
         start = end + 1;
-        ++number;
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.size() > kMaxCaseLineBytes) {
-            return at_line(number, Fault{Kind::LineTooLong, "the line is longer than 1 MiB"});
-        }
-        if (number == 1) {
-            if (auto fault = read_header(line, file)) return at_line(number, std::move(*fault));
-            links_allowed = written_member(file.header_line, "format") == std::to_string(kFormat);
-            continue;
-        }
-        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-        Calculation calculation;
-        calculation.line = number;
-        if (auto fault = read_calculation(line, file.separator, calculation)) return at_line(number, std::move(*fault));
-        if (!calculation.links.empty() && !links_allowed) {
-            return at_line(number, Fault{Kind::UnknownMember, "unknown member 'links' (links need format 2)", "links"});
-        }
-        if (calculation.id && !ids.insert(id_identity(*calculation.id)).second) {
-            return at_line(number,
-                           Fault{Kind::IdTwice, "the id " + *calculation.id + " is given to an earlier calculation too",
-                                 *calculation.id});
-        }
-        file.calculations.push_back(std::move(calculation));
-    }
-    file.lines = number;
-    if (auto error = check_links(file)) return *std::move(error);
-    return file;
+    }
+    return reader.finish();
 }
 
 }  // namespace vorlanex::casefile
